The playlist benchmark times adding files one at a time and refreshing their titles, but not dropping files from a file manager, so a slowdown there goes unnoticed. Measure a drop of the 10,000 files in one go, and a drop in which each file is followed by one that has vanished. Each should print its own ratio against the same floor, beside the existing two.

The benchmark registers three functions: BM_Floor, BM_AddFile and BM_UpdateTracklist. At the end, main prints two ratios, addfile_10k and update_tracklist_10k, both divided by the floor's time. Playlist has another way in: addDroppedFiles takes a whole vector of paths, adds the existing regular files in order and skips folders and vanished files. That call has to decide for each path whether it is a regular file, so its cost can grow while addFile stays as fast as before. Neither of the two ratios would show that.

I want two measurements, because a drop does two kinds of work. BM_DropFiles passes gPaths as it is, which shows the cost of a clean drop and can be compared with addfile_10k over the same files. BM_DropMixed follows each real path with one that does not exist, which adds the cost of skipping. Looping over addFile again would be no substitute, since it would bypass the call I want to time. Timing only vanished paths would leave the list empty, and interleaving them is closer to a drop whose files are disappearing meanwhile.

The loop is the same for both, so it goes into a helper, dropAll, which makes a new Playlist in each iteration and passes it the vector. Each pass therefore starts from an empty list, and the time includes destroying the playlist. The mixed vector is built before dropAll is called, so the string building stays out of the timing. The invented names must keep a playable extension, otherwise a check on the extension could reject them before the file system is asked. Appending ".gone.mp3" does that: track00042.mp3 is followed by track00042.mp3.gone.mp3, which nothing creates. The mixed drop thus passes 20,000 paths, and 10,000 of them should become rows.

Today a run with the filter BM_Drop matches no benchmark, and a full run ends with two ratio lines. Afterwards the filter selects both drops, and a full run ends with four lines. If the floor took 0.050 s and the clean drop 0.200 s, for instance, the new line would read "ratio drop_10k 4.000". The second name is drop_mixed_20k, because its list is twice as long although the floor still covers 10,000 files. printRatio only checks that the floor was measured, so a run filtered to BM_Floor alone prints 0.000 for the new names, as it already does for the two existing ones.

The existing names and their order stay, and the new lines come after them, but a script that expects exactly two ratio lines would have to be checked. The comment at the top lists what is measured, so it has to mention the drops as well. A benchmark has no assertions of its own. A separate playlist test could pin down that the mixed list gives one row per real file, in the order given.

@@ -1,4 +1,5 @@
-// Filling the playlist: addFile over 10,000 tagged MP3 files and one
+// Filling the playlist: addFile over 10,000 tagged MP3 files, one drop of
+// all of them, one drop with a vanished file after each of them, and one
 // refreshTitles over them, each against a floor that only opens every
 // file, reads its last 128 bytes and closes it.
 #include "decks/Playlist.h"
@@ -90,9 +91,37 @@
     }
 }
 
+// Drops all the paths at once on a new playlist each iteration; the timing includes its
+// destruction.
+void dropAll(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (auto _ : state) {
+        Playlist playlist;
+        playlist.addDroppedFiles(paths);
+        benchmark::DoNotOptimize(playlist.count());
+    }
+}
+
+void BM_DropFiles(benchmark::State& state) {
+    dropAll(state, gPaths);
+}
+
+void BM_DropMixed(benchmark::State& state) {
+    // Built outside the timed loop. The vanished names keep a playable extension, so that only
+    // the missing file can be the reason to skip them.
+    std::vector<std::string> paths;
+    paths.reserve(2 * gPaths.size());
+    for (const std::string& path : gPaths) {
+        paths.push_back(path);
+        paths.push_back(path + ".gone.mp3");
+    }
+    dropAll(state, paths);
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTracklist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,6 +144,9 @@
     const double floor = reporter.seconds["BM_Floor"];
     benchsupport::printRatio("addfile_10k", reporter.seconds["BM_AddFile"], floor);
     benchsupport::printRatio("update_tracklist_10k", reporter.seconds["BM_UpdateTracklist"], floor);
+    benchsupport::printRatio("drop_10k", reporter.seconds["BM_DropFiles"], floor);
+    // 20,000 paths, half of them vanished, against the floor over the 10,000 real files.
+    benchsupport::printRatio("drop_mixed_20k", reporter.seconds["BM_DropMixed"], floor);
     benchmark::Shutdown();
     return 0;
 }
